The movie list and the folder tree promise their entries in name order, but these tests cannot notice when that order breaks. The list checks sort the result before comparing it, and the tree checks look nodes up by name, so a shuffled result, a sub-folder given twice or missing shows can pass. Users see these lists as they are returned. Please have the tests pin the order of listed movies and of sub-folder nodes, keep each movie's metadata mark and each folder's movie count with the right name, and notice repeated or missing folders. The program itself stays as it is.

The tests for listing movies and reading sub-folders describe what the results contain, but they discard the sequence in which the entries come back. That sequence is part of the contract. The declaration of ListMoviesWithMetadata promises the movies in the order names are shown, and the declaration of ReadSubFolders promises name order. Both results are meant for display, so a wrong order would be a visible fault.

The movie list test loses the order in its `listed` lambda, which ends in `return Sorted(lines)`. The expected value goes through `Sorted` as well. Suppose the program returned "Café & Co.avi", "B.MKV", "A.mpg", which is backwards. The lambda turns that into "B.MKV", "Café & Co.avi", "[meta] A.mpg", because the bracket sorts after the capital letters. The expected list sorts to the same three lines, so the check passes.

If the lines are compared as returned, the same backwards result fails against "[meta] A.mpg", "B.MKV", "Café & Co.avi". These three names begin with A, B and C in capitals, so their order is the same whether or not letter case counts. I can therefore tighten this check without assuming anything new about the program.

The sub-folder test has a similar blind spot. Its `counts` lambda stores the nodes in a `std::map` keyed by name, so the order disappears, and a second node with the same name overwrites the first. If "Own" came back twice with the same counts, the map would still hold a single "Own" entry and the comparison would pass. Inserting with `emplace` and checking `.second` reports the repeated name, while the returned map has the same contents when every name is unique.

The test of other sources has the weakest point. Its final loop runs over whatever `ReadSubFolders` returns and checks each node inside the body. With an empty result the body never runs, so the loop checks nothing, and a result that lacks one show is accepted too. The `expected` map already knows every show, so its keys are the natural list to compare the nodes with first.

Those keys also come in the right order. Six sources with two shows each make twelve shows, and a `std::map` of strings walks them as "Show 1", "Show 10", "Show 11", "Show 12", "Show 2" and so on. The names differ only in their digits, so letter case cannot matter, and character-by-character name order gives the same sequence.

Tightening existing checks is not enough, because their names are too tame to tell one ordering rule from another. The folder reading is documented as ordered the way Windows lists a folder, with letters compared as upper case, whatever order the disk gives. I want a table with one row per consequence of that rule, and the row's text streamed on failure so that the broken rule is named.

The row "apple.mpg", "Banana.mpg", "cherry.mpg", "Date.mpg" separates this rule from a plain byte comparison, which would put "Banana.mpg" and "Date.mpg" first. The row "zebra.mpg", "_extra.mpg" is sharper. The underscore lies after "Z" but before "z", so both a byte comparison and a lower-case comparison would put "_extra.mpg" first, and only the upper-case comparison puts it last.

Two more rows settle what happens with numbers and spaces. "Part 10.mpg" comes before "Part 2.mpg" because digits are compared as characters, and "Film 2.mpg" comes before "Film.mpg" because a space precedes a dot. A last row has names that differ in their extensions and partly in letter case. I keep the table to ASCII names that differ by more than case, since two names that differ only in case are one file on Windows.

A test of order can also pass by luck. If the file system happens to return files in the order they were made, and the test makes them in the expected order, an unsorted list looks sorted. I therefore run each row twice in a fresh `TempFolder`, once making the files forwards and once backwards. An implementation that merely followed the making order would fail one of the two runs.

Order and attributes have to move together. A list that sorted the names but left the metadata flags where they were would mark the wrong movies. A separate case with four movies, two of them with a filled ".txt" file, expects "Alpha.mpg", "[meta] bravo.avi", "[meta] Charlie.mpg", "delta.mkv" in that sequence. It reuses the helper that formats the marks, which is why I move that formatting out of the lambda.

For the sub-folders I compare lines such as "Season 10: 2", so a count that slides to a neighbouring node is caught. The parent also holds a movie of its own, which must not produce a node. "Season 2" has its only movie in a folder below it, so it shows 0 without recursion and 1 with it, and "Extras" itself must not appear. The empty folders must still have nodes, since the declaration speaks of every sub-folder.

The folder names in that case all start with capitals, deliberately. The declaration of ReadSubFolders says only "name order" and does not repeat the upper-case rule. The tree probably takes its order from the same folder reading, but I would rather not rest a check on that. "Drama" through "Western" have one order under either comparison. For the existing "Shows" tree, which has a lower-case "old.txt stuff", I only require that both ticks give the same names in the same sequence.

I considered removing `Sorted` altogether, but ListSubFolders promises only to append bare names and says nothing of their order, so sorting is right there. Its comment should say so, to keep the next test from sorting away an order that is promised. The helpers need nothing beyond `<algorithm>` and the headers that are already included. No program code changes, and the existing checks keep at least their present strength.

@@ -3,7 +3,10 @@
  * the extension check, path splitting, shortening text for display, listing a folder's movies with
  * their metadata flags, counting sub-folders, and the existence checks. The listing and counting
  * tests build folder trees of movies, ".txt" files and other pyTivo sources, then compare names or
- * count triples. Windows-only blocks add a hidden attribute and a share lock. The last test checks
+ * count triples. Where the program promises an order, the names are compared as it gave them, and
+ * the order tests make their files and folders both forwards and backwards, so that the order of
+ * making them cannot pass for it.
+ * Windows-only blocks add a hidden attribute and a share lock. The last test checks
  * that paths past MAX_PATH give whole names or nothing, and that the list and the folder count
  * agree.
  */
@@ -29,11 +32,40 @@
 namespace {
 
 // Takes its argument by value and sorts that copy, so comparisons do not depend on the order in
-// which the system enumerates a folder.
+// which the system enumerates a folder. Only for results that promise no order (ListSubFolders):
+// sorting the movie list or the folder nodes would hide a wrong order.
 std::vector<std::string> Sorted(std::vector<std::string> items)
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The names of listed movies or folder nodes, in the order the program gave them.
+template <typename Named>
+std::vector<std::string> NamesAsGiven(const std::vector<Named>& items)
+{
+    std::vector<std::string> names;
+    for (const Named& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// One line for each movie of the folder in the list's own order, "[meta] " before those with a
+// metadata file of their own.
+std::vector<std::string> MovieLines(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const MovieListing& movie : ListMoviesWithMetadata(folder))
+        lines.push_back((movie.hasMetadata ? "[meta] " : "") + movie.name);
+    return lines;
+}
+
+// The names in the order a test makes them: as given, or the last one first.
+std::vector<std::string> InMakingOrder(std::vector<std::string> names, bool backwards)
+{
+    if (backwards)
+        std::reverse(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -147,18 +179,52 @@
     dir.WriteFile("Café & Co.avi");
     dir.WriteFile("Café & Co.avi.txt");  // empty: counts as none
     dir.WriteFile("sub\\C.avi");
-    const auto listed = [](const std::string& folder) {
-        std::vector<std::string> lines;
-        for (const MovieListing& movie : ListMoviesWithMetadata(folder))
-            lines.push_back((movie.hasMetadata ? "[meta] " : "") + movie.name);
-        return Sorted(lines);
-    };
-    EXPECT_EQ(Sorted({"[meta] A.mpg", "B.MKV", "Café & Co.avi"}), listed(dir.Path()));
+    EXPECT_EQ((std::vector<std::string>{"[meta] A.mpg", "B.MKV", "Café & Co.avi"}), MovieLines(dir.Path()));
     // A trailing separator on the folder must not change the result, and an empty or missing
     // folder gives an empty list.
-    EXPECT_EQ(listed(dir.Path()), listed(dir.Path() + kSeparator));
-    EXPECT_TRUE(listed("").empty());
-    EXPECT_TRUE(listed(dir / "missing").empty());
+    EXPECT_EQ(MovieLines(dir.Path()), MovieLines(dir.Path() + kSeparator));
+    EXPECT_TRUE(MovieLines("").empty());
+    EXPECT_TRUE(MovieLines(dir / "missing").empty());
+}
+
+TEST(ListMoviesWithMetadata, GivesTheMoviesInTheOrderNamesAreShown)
+{
+    // Each row holds its names in the order expected: compared character by character, with
+    // letters taken as upper case.
+    const struct {
+        const char* rule;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"letter case plays no part", {"apple.mpg", "Banana.mpg", "cherry.mpg", "Date.mpg"}},
+        // "_" lies between "Z" and "a", so comparing bytes or lower-case letters puts it first.
+        {"letters count as upper case", {"zebra.mpg", "_extra.mpg"}},
+        {"digits are characters, not numbers", {"Part 1.mpg", "Part 10.mpg", "Part 2.mpg"}},
+        {"a space comes before the dot", {"Film 2.mpg", "Film.mpg"}},
+        {"the extension counts too", {"Film.avi", "Film.MKV", "film.mpg"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool backwards : {false, true}) {
+            TempFolder dir;
+            for (const std::string& name : InMakingOrder(c.names, backwards))
+                dir.WriteFile(name);
+            EXPECT_EQ(c.names, NamesAsGiven(ListMoviesWithMetadata(dir.Path()))) << c.rule;
+            // The listing from a folder reading at hand promises the same order.
+            EXPECT_EQ(c.names, NamesAsGiven(MoviesIn(FolderIndex(dir.Path())))) << c.rule;
+        }
+    }
+}
+
+TEST(ListMoviesWithMetadata, KeepsEachMetadataMarkWithItsMovieInThatOrder)
+{
+    TempFolder dir;
+    dir.WriteFile("delta.mkv");
+    dir.WriteFile("Charlie.mpg.txt", "title : Charlie\r\n");
+    dir.WriteFile("Charlie.mpg");
+    dir.WriteFile("bravo.avi");
+    dir.WriteFile("bravo.avi.txt", "title : bravo\r\n");
+    dir.WriteFile("Alpha.mpg");
+    EXPECT_EQ((std::vector<std::string>{"Alpha.mpg", "[meta] bravo.avi", "[meta] Charlie.mpg", "delta.mkv"}),
+              MovieLines(dir.Path()));
 }
 
 TEST(ReadSubFolders, CountsMoviesThoseWithMetadataFromAnySourceAndOrphans)
@@ -185,7 +251,10 @@
     const auto counts = [&](bool recursive) {
         std::map<std::string, std::vector<long>> found;
         for (const FolderNode& node : ReadSubFolders(dir / "Shows", recursive))
-            found[node.name] = {node.movieCount, node.metadataCount, node.orphanCount};
+            // The map would hide a sub-folder that comes back twice.
+            EXPECT_TRUE(found.emplace(node.name, std::vector<long>{node.movieCount, node.metadataCount,
+                                                                   node.orphanCount}).second)
+                << node.name << " came twice";
         return found;
     };
     // For "Own" without recursion: A.mpg and clip.txt.mpg are the movies, only A has metadata, and
@@ -198,8 +267,42 @@
               counts(false));
     // With the sub-folder tick the folders below count too.
     EXPECT_EQ((std::vector<long>{3, 2, 2}), counts(true)["Own"]);
+    // They add to their sub-folder's counts and get no node of their own.
+    EXPECT_EQ(NamesAsGiven(ReadSubFolders(dir / "Shows", false)),
+              NamesAsGiven(ReadSubFolders(dir / "Shows", true)));
     // An empty root gives no nodes.
     EXPECT_TRUE(ReadSubFolders("", false).empty());
+}
+
+TEST(ReadSubFolders, GivesOneNodeForEachSubFolderInNameOrder)
+{
+    // Already in the order expected, which is the same with and without regard to letter case.
+    const std::vector<std::string> names = {"Drama",     "Garden Diary", "Season 1",
+                                            "Season 10", "Season 2",     "Western"};
+    for (const bool backwards : {false, true}) {
+        TempFolder dir;
+        for (const std::string& name : InMakingOrder(names, backwards))
+            dir.MakeFolder(name);
+        dir.WriteFile("Film.mpg");  // the parent's own movie: no node
+        dir.WriteFile("Drama\\A.mpg");
+        dir.WriteFile("Season 10\\A.mpg");
+        dir.WriteFile("Season 10\\B.mpg");
+        dir.WriteFile("Season 2\\Extras\\A.mpg");
+
+        // The count stands beside the name, so one that slips to another node shows.
+        const auto lines = [&](bool recursive) {
+            std::vector<std::string> found;
+            for (const FolderNode& node : ReadSubFolders(dir.Path(), recursive))
+                found.push_back(node.name + ": " + std::to_string(node.movieCount));
+            return found;
+        };
+        EXPECT_EQ((std::vector<std::string>{"Drama: 1", "Garden Diary: 0", "Season 1: 0", "Season 10: 2",
+                                            "Season 2: 0", "Western: 0"}),
+                  lines(false));
+        EXPECT_EQ((std::vector<std::string>{"Drama: 1", "Garden Diary: 0", "Season 1: 0", "Season 10: 2",
+                                            "Season 2: 1", "Western: 0"}),
+                  lines(true));
+    }
 }
 
 TEST(OtherSources, AnEmptyFileGivesPyTivoNothingAndCountsAsNoneInTheListAndTheTree)
@@ -235,9 +338,16 @@
         // "Show " is five characters, so substr(5) is the show's number.
         EXPECT_EQ(holds, listed[0].otherSources) << show << ": " << sources[(std::stoi(show.substr(5)) - 1) / 2];
     }
+    // Every show must have its node, else the loop below would pass over a missing one. The map
+    // gives its keys in name order: "Show 1", "Show 10", ..., "Show 2".
+    std::vector<std::string> shows;
+    for (const auto& entry : expected)
+        shows.push_back(entry.first);
+    const std::vector<FolderNode> nodes = ReadSubFolders(dir / "Cases", true);
+    EXPECT_EQ(shows, NamesAsGiven(nodes));
     // With recursion, each show folder counts the movie in its Season folder, and its metadata
     // count must follow whether the source held a line.
-    for (const FolderNode& node : ReadSubFolders(dir / "Cases", true)) {
+    for (const FolderNode& node : nodes) {
         EXPECT_EQ(1, node.movieCount) << node.name;
         EXPECT_EQ(expected[node.name] ? 1 : 0, node.metadataCount) << node.name;
     }
